The builder can end up with a list that has the same column twice. If an outline names "amount" two times, or the "columns" of a data grid repeat a name, the columns picked for the list repeat it too, and so do the columns read back from the grid by kind. Rows store one value per column name, so the second entry adds nothing. Each name should come back once, at its first position. If an outline gives one name different kinds, a real kind should win over "text", and "money" over "number"; otherwise the first kind stays.

Two functions here answer with name and kind pairs. pick_list_columns takes them from the outline through parse_column_specs, or from the first data grid of the current tool through columns_from_names. columns_of_kind takes them from a bound grid through collect_columns_by_kind. Two of the three collectors, parse_column_specs and columns_from_names, are documented to keep their input order, and none of the three removes repeats. The results are passed on without a check, so a name that stands twice in the source stands twice in the answer.

The outline is where this is most likely to happen, because its columns are free JSON and nothing in that form prevents two objects with the same name. For a grid, "columns" is a plain array of texts, which can repeat an entry just as easily. A ColumnSpec has only a name and a kind, so two specs with the same name do not describe two different columns. Code that offers these columns as choices or builds a table from them would probably show the same thing twice.

Repeats from the outline can also disagree. Take the columns "amount" with "text", "amount" with "money" and "total_cost" with "money". At present the parsed pairs are amount/text, amount/money and total_cost/money. The second entry makes plain_figure true, total_cost is erased, and the result is amount/text followed by amount/money. Whatever looks up "amount" by name and stops at the first match gets "text", although the outline does say that the column holds money. The new result is the single pair amount/money, and total_cost is still erased.

So keeping the first entry and ignoring the others is not enough, because it would turn that amount into text and leave no plain figure in the list. I want the first position, since it is the order the outline asked for, combined with the most telling kind. "text" is the kind that says least, so any other kind may replace it. "money" also replaces "number", because money is a number with a currency. Any other disagreement, such as "date" against "money", has no obvious winner, and there the first kind stays.

I put the rule into one helper, one_entry_per_name, with a small predicate, tells_more, for the comparison of kinds. Changing the collectors would be the other obvious route, but their headers promise that repeats stay, and other code may rely on that promise. A filter in this file leaves them alone and still covers every place where the file turns a source into pairs. The helper takes its vector by value, so the temporaries from the collectors are moved in and no caller's data is touched.

The order of steps matters in the outline branch. Entries have to be merged before plain_figure is computed, so that the decision about totals uses the kinds that the list really ends up with. For text, number and money the decision is the same as before, because a merged figure is still a figure. It can differ for a true conflict. With "amount" as "date", then "amount" as "money", and "total_cost" as "money", plain_figure is true today and the total goes. After merging, "amount" is a date, total_cost is the only figure left, and it stays. That agrees with the existing rule that a list must not lose its amounts, and I extend the comment there to say which kind counts.

The grid branches are simpler. Both give a kind by looking the name up in the grid's own lists, so the same name always gets the same kind and merging only removes the extra entry. With "columns" holding "when", "km", "when" and "number_columns" holding "km", the fallback in pick_list_columns gives when/text, km/number, when/text today. It will give when/text, km/number. An existing test expects exactly those two pairs from a current tool's grid, and a grid without repeats passes through the helper with its order and kinds intact.

Names are compared exactly, as the collectors deliver them. For the outline, parse_column_specs probably normalises names already, so "Amount" and "amount" would then meet under one key. For a grid I do not want to fold spellings together, because its number and date lists are matched byte for byte as well. An empty result stays empty, so the checks that move on to the next source behave as they do now. The fixed sets name each column once already and need no filtering.

The search for an earlier entry is linear, which makes the helper quadratic in the number of columns. A list has few columns, so a hash set would only add a second structure to keep in step with the ordered result. The file needs the standard headers for std::string_view and std::move, which the new helpers use directly.

Tests should pin down the outline example above, the same example with "number" in place of "text", and the reverse order, where "money" comes first and must survive a later "number" or "text". One case should cover the date and money conflict together with a total. Two more should repeat a name in a grid, one through pick_list_columns and one through columns_of_kind, and check that the first position is kept. The current expectations for lists without repeats should hold unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "phrase_kit.hpp"
 #include "quorvel/builder/collections/column_choices.hpp"
@@ -22,19 +24,53 @@
 using namespace phrase_kit;
 using namespace kit;
 
+namespace {
+
+// Whether the kind `later` says more about a column than the kind `earlier`: any other kind says
+// more than "text", and "money" says more than "number". Two other kinds that differ contradict
+// each other, and neither says more.
+bool tells_more(std::string_view later, std::string_view earlier) {
+  if (earlier == "text") return later != "text";
+  return earlier == "number" && later == "money";
+}
+
+// The columns with each name once, at the place where it first stands. A repeat leaves no entry
+// of its own, but its kind is taken over when it tells more than the kind held so far. Names
+// compare exactly.
+std::vector<ColumnSpec> one_entry_per_name(std::vector<ColumnSpec> columns) {
+  std::vector<ColumnSpec> single;
+  single.reserve(columns.size());
+  for (ColumnSpec& column : columns) {
+    const auto earlier = std::find_if(single.begin(), single.end(),
+                                      [&](const ColumnSpec& c) { return c.name == column.name; });
+    if (earlier == single.end()) {
+      single.push_back(std::move(column));
+    } else if (tells_more(column.holds, earlier->holds)) {
+      earlier->holds = std::move(column.holds);
+    }
+  }
+  return single;
+}
+
+}  // namespace
+
 // Takes the first source that gives any columns: the outline, then the first data grid of the
 // current tool, then a fixed set. For activities the outline's columns are not returned, so the
-// choice is between the grid and the fixed set.
+// choice is between the grid and the fixed set. A column that its source names more than once is
+// returned once, at its first place.
 std::vector<ColumnSpec> pick_list_columns(const json::Value& outline, const core::AppBlueprint& current,
                                           bool activities) {
   const json::Value& outline_columns = json_member(outline, "columns");
   if (outline_columns.is_array()) {
-    std::vector<ColumnSpec> pairs = parse_column_specs(outline_columns);
+    // Repeats are merged before the totals are looked at, since the entries of one name may give
+    // it different kinds.
+    std::vector<ColumnSpec> pairs = one_entry_per_name(parse_column_specs(outline_columns));
     const bool plain_figure = std::any_of(pairs.begin(), pairs.end(), [](const ColumnSpec& c) {
       return (c.holds == "money" || c.holds == "number") && !library::is_total_key(c.name);
     });
     // Total columns go when a money or number column that is not a total stands beside them. If
-    // totals are the sole figures, they stay, so the list does not lose its amounts.
+    // totals are the sole figures, they stay, so the list does not lose its amounts. A repeated
+    // name counts with the one kind that was kept for it.
     if (plain_figure) std::erase_if(pairs, [](const ColumnSpec& c) { return library::is_total_key(c.name); });
     if (!activities && !pairs.empty()) return pairs;
   }
@@ -44,7 +80,7 @@
     const json::Value& names = json_member(grid->props, "columns");
     if (names.is_array()) {
       const std::vector<std::string> number_columns = owned_texts_of(grid->props, "number_columns");
-      std::vector<ColumnSpec> pairs = columns_from_names(names, number_columns);
+      std::vector<ColumnSpec> pairs = one_entry_per_name(columns_from_names(names, number_columns));
       if (!pairs.empty()) return pairs;
     }
   }
@@ -89,9 +125,11 @@
   if (grid == parts.end()) return {};
   const auto list = [&](std::string_view key) { return owned_texts_of(grid->props, key); };
   // The names come from "columns", and the four other lists of the same grid tell which kind a
-  // name belongs to.
-  return collect_columns_by_kind(collect_json_strings(json_member(grid->props, "columns")), list("number_columns"),
-                                 list("date_columns"), list("tick_columns"), list("photo_columns"));
+  // name belongs to. A name that "columns" repeats gets the same kind each time, so only its first
+  // entry is returned.
+  return one_entry_per_name(collect_columns_by_kind(collect_json_strings(json_member(grid->props, "columns")),
+                                                    list("number_columns"), list("date_columns"),
+                                                    list("tick_columns"), list("photo_columns")));
 }
 
 }  // namespace quorvel::builder
